In the town list, a quick swipe that starts on a prop the coins do not cover opens the "not enough coins" panel when the finger lifts, even though the player was only scrolling. A swipe that ends well away from where it began should leave the panel closed. A real tap, including a slightly unsteady one, should still open it, at any UI scale.

When the coins do not cover the price, OnPointerDown stores the game time in _pointerDownTime and returns. At the release, Update looks at that time, the coins, and whether the press lasted longer than POINTER_MIN_TIME and less than POINTER_MAX_TIME. Nothing records where the press happened, so a tap and a swipe of the same length are the same thing to this code. The refused press probably still lets the list scroll, which makes a swipe over a grey prop an ordinary gesture, and a panel popping up at the end of it gets in the way.

The missing fact is the pointer's position at the press. I take Input::mousePosition at both ends instead of PointerEventData::position at the press, so that the two points certainly share one coordinate system. The position can live at file scope next to the other helpers, because there is one polled pointer and a new refused press overwrites it together with the time. Measuring the entry's own movement is the alternative, but it would miss a swipe on a list that is already at its end or too short to scroll.

A limit in raw pixels would be stricter on a dense screen than on a coarse one. The UI toolkit gives each canvas a scaleFactor, so I allow 20 units times the root canvas's factor, and plain pixels when the picture has no canvas. The value 20 is a judgement: large enough for an unsteady finger, small compared with a scroll. The comparison is on distance at the release, so a pointer that wanders off and returns to its start still counts as a tap. I accept that, since following the whole path would need more state for little gain.

Take a scale factor of 1, a press at (400, 300) and a release 0.3 s later at (400, 420). Today the duration fits the window and ShowNotEnoughtCoins runs. With the position taken into account the distance is 120, above 20, and the panel stays closed. A release at (405, 312) is 13 away and opens the panel both before and after. At a scale factor of 2 the limit becomes 40 pixels. The pending time has to be cleared for a rejected swipe as well; otherwise a second release within the same second, back near the first press, could open the panel late.

Tests should pin down a still tap, a small wobble, and a long swipe inside the time window, the last one followed by another release near the original point with no panel. A case with a larger scale factor is worth having too. The comments that say only the time is noted, and that a 0.3 s press opens the panel, need to mention the position.

@@ -21,6 +21,23 @@
 
 // Distances below this (local units) count as arrived.
 constexpr float kArrived = 0.1f;
+
+// How far from its start a press may be released and still count as a tap, in canvas units.
+constexpr float kTapSlack = 20.0f;
+
+// Where the last press on an entry the coins did not cover began, in screen pixels. There is one
+// pointer, so the entries share it; it is written together with the entry's _pointerDownTime.
+engine::Vector2 refusedPressAt;
+
+// Whether the pointer is still close to where that press began. The canvas scale keeps the
+// allowance equally large to the eye on coarse and dense screens.
+bool PointerStayed(const engine::Image& picture) {
+    const engine::Canvas* canvas = picture.canvas();
+    if (canvas) canvas = canvas->rootCanvas();
+    const float scale = canvas ? canvas->scaleFactor : 1.0f;
+    const engine::Vector2 now = engine::Input::mousePosition();
+    return engine::Vector2::Distance(now, refusedPressAt) <= kTapSlack * scale;
+}
 
 TownUI* Town() {
     return (*TownUI::instance).Get();
@@ -100,9 +117,10 @@
     engine::Image* picture = image.Get();
     if (!initialized || !inList || !ui || !picture) return;
     if (ui->coins < price) {
-        // Only the time is noted here; Update() decides at the release whether this was a short
-        // press.
+        // Only the time and the place are noted here; Update() decides at the release whether this
+        // was a short press or a swipe over the list.
         _pointerDownTime = engine::Time::time();
+        refusedPressAt = engine::Input::mousePosition();
         return;
     }
     // A second press during a carry must not store the carried position as the resting one.
@@ -221,12 +239,13 @@
         return;
     }
     const float held = engine::Time::time() - _pointerDownTime;
-    // A press at 12.0 s released at 12.3 s opens the panel; a release at 12.05 s or 13.5 s does
-    // not. A time left over from a long press cannot trigger it later, because held only grows
-    // until the next press.
+    // A press at 12.0 s released nearby at 12.3 s opens the panel; a release at 12.05 s or 13.5 s
+    // does not. A time left over from a long press cannot trigger it later, because held only
+    // grows until the next press.
     if (_pointerDownTime > 0 && ui->coins < price && held > POINTER_MIN_TIME && held < POINTER_MAX_TIME) {
+        // Cleared for a swipe too, or a second release soon after could still open the panel.
         _pointerDownTime = 0;
-        ui->ShowNotEnoughtCoins();
+        if (PointerStayed(*picture)) ui->ShowNotEnoughtCoins();
     }
 }
 
